The damping filter bank's tests cover only part of what `setCutoffs` promises. The low cut's limits of 10 and 1200 Hz and the high cut's lower limit of 200 Hz are not checked, and no test shows that a cutoff move larger than the hysteresis takes effect. The low-cut corner is also measured on a single channel. A wrong limit, a cutoff that sticks, or a channel that filters differently could therefore go unnoticed. Please extend the tests to cover these cases, including the corner on channels of two pairs, and keep the existing checks.

The bank's interface states that `setCutoffs` clamps the low cut to 10..1200 Hz and the high cut to 200 Hz up to 0.49 times the sample rate, and that it ignores moves smaller than 0.01 Hz (low) and 0.1 Hz (high). The tests pin down the upper limit of the high cut and the ignored moves. The other three limits, and the rule that larger moves are followed, rest on the documentation alone.

The high-cut test already has room for one of these gaps. `highCutsHz` has five entries and the loop sets five filters, but the call to `sineGains` supplies eight frequencies. The last three lanes hear 1000 Hz and their gains are never checked. Giving those lanes corners of 100, 200 and 400 Hz and a tone of 200 Hz covers the lower limit without a second bank or another measurement.

For the tone I choose the limit itself, because equality alone proves too little. If the bank clamped at 150 Hz by mistake, a corner of 100 Hz would become 150 Hz and differ from the 200 Hz lane, so equality would catch it. If it clamped at 250 Hz, however, lanes 5 and 6 would still agree. A gain near 0.7071 at 200 Hz rules that out, since a 250 Hz corner would give about 0.78 there. Lane 7, at 400 Hz, should pass about 0.89 and so stay clearly above lane 6.

The tolerance for that gain is 0.02. The low cut in this test is 20 Hz, and a one-pole high-pass at 20 Hz leaves about 0.995 of a 200 Hz tone. The expected product is therefore nearer 0.704 than 0.707, and the formula for the low-pass coefficient may shift it slightly more. A tolerance of 0.02 absorbs both and still rejects a corner at 250 Hz.

The low cut has two limits, so it gets a test of its own with four lanes at each end. Corners of 1, 5, 10 and 20 Hz hear 10 Hz, and corners of 600, 1200, 1500 and 2400 Hz hear 1200 Hz. The lanes requested beyond a limit must equal the lane requested exactly at it, that lane must be 3 dB down, and the lane inside the range must differ in the right direction. Without a clamp, the 1 Hz corner would pass about 0.995 of the 10 Hz tone instead of 0.7071, and the 2400 Hz corner would pass about 0.45 of the 1200 Hz tone.

Exact comparison is appropriate for the clamped lanes. They receive the same tone, and after clamping they should have the same coefficients, so the same arithmetic runs in each lane. The high-cut test already relies on this for `gains[3]` and `gains[4]`. At 10 Hz the measurement also stays sound: half a second holds five whole periods, and a 10 Hz high-pass has a time constant of about 16 ms, so it has long settled by then.

The corner test calls `sineGains` without a channel, which probably means channel 0. The bank stores its memories per channel pair, with the odd channel's filters in the second half of each entry. I therefore prepare four channels and repeat the measurement on each of them, which covers both halves of two entries. The coefficients are shared, so the expected gain is 0.7071 on all four, and the failure message has to name the channel as well as the line.

The opposite side of the hysteresis needs a different method. A move from 300 to 300.02 Hz changes a measured gain far too little for a tolerance of 0.01. Comparing sample by sample with a bank that was set directly to the target is exact and needs no knowledge of the coefficient formula. Both banks end at the same cutoffs and have processed no sound before the comparison, so their outputs should be identical.

That comparison needs a control, though. If such a small move had no audible result in float arithmetic, a bank that ignored it would also match. A third bank, `still`, stays at 300 and 5000 Hz, and `moved` must differ from it at some sample. The low move shifts the high-pass pole by roughly 2.5e-6, while adjacent floats just below 1 are about 6e-8 apart, so a difference appears well within 1000 samples.

I move the two cutoffs on separate filters. Filter 0 changes its low cut by 0.02 Hz and keeps the high cut at 5000 Hz, while filter 1 changes its high cut by 0.2 Hz and keeps the low cut at 300 Hz. If one filter moved both, an implementation that followed only one threshold could still differ from `still`. Keeping them apart also makes a failure point at the cutoff concerned. Each step is twice its threshold, so float rounding near 300 or 5000 Hz cannot push it below.

I stay away from moves of exactly 0.01 or 0.1 Hz. Neither step is exactly representable at these magnitudes, so such a check would test rounding rather than behaviour. I also leave out a direct measurement of the low-pass corner near the top of the range, because a one-pole low-pass departs from the analogue 3 dB point there.

All of this uses `setCutoffs`, `process` and `sineGains` as they stand, so the bank itself does not change. The high-cut test's name mentions only the upper clamp, so it becomes `HighCutShapesTheTopAndIsClampedAt200HzAnd049TimesTheRate`, and its comment has to describe the three extra lanes. Anyone who selects that test by its full name needs the new one.

@@ -46,9 +46,10 @@
 
 TEST (DampingFilterBank, LowCut600GivesEachLineItsSpreadCorner)
 {
-    // Each line's high-pass corner is 600 Hz times its spread, where its gain is 3 dB down.
+    // Each line's high-pass corner is 600 Hz times its spread, where its gain
+    // is 3 dB down on the even and the odd channel of both pairs.
     DampingFilterBank bank;
-    bank.prepare (48000.0, 2);
+    bank.prepare (48000.0, 4);
     LaneValues corners;
 
     for (size_t line = 0; line < corners.size(); ++line)
@@ -57,31 +58,65 @@
         bank.setCutoffs ((int)line, corners[line], 18000.0f * EngineTables::dampingSpread[line]);
     }
 
-    const auto gains = sineGains (bank, 48000.0, corners);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const auto gains = sineGains (bank, 48000.0, corners, channel);
 
-    for (size_t line = 0; line < corners.size(); ++line)
-        EXPECT_NEAR (gains[line], 0.7071f, 0.01f) << "line " << line << " corner " << corners[line];
+        for (size_t line = 0; line < corners.size(); ++line)
+            EXPECT_NEAR (gains[line], 0.7071f, 0.01f)
+                << "channel " << channel << " line " << line << " corner " << corners[line];
+    }
 }
 
-TEST (DampingFilterBank, HighCutShapesTheTopAndIsClampedAt049TimesTheRate)
+TEST (DampingFilterBank, LowCutIsClampedAt10And1200Hz)
+{
+    // Lanes 0 to 3 hear 10 Hz and lanes 4 to 7 hear 1200 Hz. A corner beyond
+    // the limit acts like one at the limit, which is 3 dB down there.
+    DampingFilterBank bank;
+    bank.prepare (48000.0, 2);
+    const LaneValues lowCutsHz{1.0f, 5.0f, 10.0f, 20.0f, 600.0f, 1200.0f, 1500.0f, 2400.0f};
+
+    for (size_t line = 0; line < lowCutsHz.size(); ++line)
+        bank.setCutoffs ((int)line, lowCutsHz[line], 18000.0f);
+
+    const auto gains = sineGains (
+        bank, 48000.0, {10.0f, 10.0f, 10.0f, 10.0f, 1200.0f, 1200.0f, 1200.0f, 1200.0f});
+
+    EXPECT_EQ (gains[0], gains[2]);
+    EXPECT_EQ (gains[1], gains[2]);
+    EXPECT_NEAR (gains[2], 0.7071f, 0.01f);
+    EXPECT_LT (gains[3], gains[2]);
+
+    EXPECT_GT (gains[4], gains[5]);
+    EXPECT_NEAR (gains[5], 0.7071f, 0.01f);
+    EXPECT_EQ (gains[6], gains[5]);
+    EXPECT_EQ (gains[7], gains[5]);
+}
+
+TEST (DampingFilterBank, HighCutShapesTheTopAndIsClampedAt200HzAnd049TimesTheRate)
 {
     // Lane 0 passes a tone far below its corner; lane 1 loses one far above
     // it; lanes 2 to 4 hear 15 kHz through corners below, at and above
-    // 0.49 * 44100 = 21609 Hz, where the clamp makes the last two equal.
+    // 0.49 * 44100 = 21609 Hz, where the clamp makes lanes 3 and 4 equal;
+    // lanes 5 to 7 hear 200 Hz through corners below, at and above 200 Hz,
+    // where the clamp makes lanes 5 and 6 equal.
     DampingFilterBank bank;
     bank.prepare (44100.0, 2);
-    const float highCutsHz[]{14000.0f, 800.0f, 18450.0f, 21609.0f, 30000.0f};
+    const float highCutsHz[]{14000.0f, 800.0f, 18450.0f, 21609.0f, 30000.0f, 100.0f, 200.0f, 400.0f};
 
-    for (int filter = 0; filter < 5; ++filter)
+    for (int filter = 0; filter < Lanes::size; ++filter)
         bank.setCutoffs (filter, 20.0f, highCutsHz[filter]);
 
     const auto gains = sineGains (
-        bank, 44100.0, {1000.0f, 8000.0f, 15000.0f, 15000.0f, 15000.0f, 1000.0f, 1000.0f, 1000.0f});
+        bank, 44100.0, {1000.0f, 8000.0f, 15000.0f, 15000.0f, 15000.0f, 200.0f, 200.0f, 200.0f});
 
     EXPECT_GT (gains[0], 0.99f);
     EXPECT_LT (gains[1], 0.3f);
     EXPECT_LT (gains[2], gains[3]);
     EXPECT_EQ (gains[3], gains[4]);
+    EXPECT_EQ (gains[5], gains[6]);
+    EXPECT_NEAR (gains[6], 0.7071f, 0.02f); // the 20 Hz low cut takes a little too
+    EXPECT_LT (gains[6], gains[7]);
 }
 
 TEST (DampingFilterBank, IgnoresCutoffMovesBelowItsHysteresisAndKeepsChannelsApart)
@@ -106,4 +141,45 @@
     // A channel without state passes its input through.
     EXPECT_EQ (moved.process (2, Lanes (0.5f))[7], 0.5f);
 }
+
+TEST (DampingFilterBank, FollowsCutoffMovesAboveItsHysteresis)
+{
+    // Filter 0 moves its low cut alone, filter 1 its high cut alone. Each must
+    // then match a filter set there directly and differ from one that stayed.
+    DampingFilterBank moved, direct, still;
+
+    for (auto* bank : {&moved, &direct, &still})
+        bank->prepare (48000.0, 2);
+
+    for (int filter = 0; filter < 2; ++filter)
+    {
+        moved.setCutoffs (filter, 300.0f, 5000.0f);
+        still.setCutoffs (filter, 300.0f, 5000.0f);
+    }
+
+    for (auto* bank : {&moved, &direct})
+    {
+        bank->setCutoffs (0, 300.02f, 5000.0f);
+        bank->setCutoffs (1, 300.0f, 5000.2f);
+    }
+
+    bool differs[2]{};
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto x = Lanes (std::sin ((float)n * 0.37f));
+        const auto y = moved.process (0, x);
+        const auto expected = direct.process (0, x);
+        const auto unmoved = still.process (0, x);
+
+        for (int filter = 0; filter < 2; ++filter)
+        {
+            ASSERT_EQ (y[filter], expected[filter]) << "filter " << filter << " sample " << n;
+            differs[filter] = differs[filter] || y[filter] != unmoved[filter];
+        }
+    }
+
+    EXPECT_TRUE (differs[0]) << "low cut";
+    EXPECT_TRUE (differs[1]) << "high cut";
+}
 } // namespace
